In the size dialog the number box can only be typed into. A user who wants the next size up has to leave the box for the scroll bar, or retype the number. The box should also step like a spin box. Up, Down and the mouse wheel should move by the small step while the box has focus, and PageUp and PageDown by the large one. Steps stay inside the range and count and report like scroll bar moves. A step should also replace a refused number with a usable one, and the box's tip should state the range and steps.

The dialog keeps one position and one unit, and the scroll bar and the number box are two ways to move that position. The bar's valueChanged goes to MoveTo, and the box's textEdited goes to TypeNumber. The box has no other input path, because textEdited fires only on typing. Up, Down, PageUp, PageDown or the wheel over the box therefore reach neither handler, and the number stays as it is.

That is awkward because the dialog already knows its steps. SetScrollRange gives the bar a single step from r.SmallStep and a page step from r.LargeStep, so the bar can be nudged by sensible amounts. The box shows the same number but cannot use those amounts. Someone tuning a font size against the preview has to move between the two controls or retype the number.

The second weakness shows after a refused number. TypeNumber disables OK, fills RangeLabel with the permitted range and returns. The user then knows the range but still has to type a number inside it. Spin boxes bring such a number back into range on the next step, and I want the same here.

I want stepping to use the path that the bar already has. MoveTo counts the move, stores the position, calls ShowNumber, rebuilds value_, enables OK and calls Notify. If a step calls setValue on PositionBar without raising positioning_, valueChanged brings it into MoveTo and all of that follows. A separate stepping routine with its own copy of those updates would be one more place to keep in agreement.

Replacing NumberBox with QSpinBox or QDoubleSpinBox is not a good option. The header declares NumberBox as a QLineEdit, and em needs tenths while the other units use whole numbers. Handling the keys in the dialog's own keyPressEvent does not fit either, since that needs a new declaration in the header, and the dialog would then have to work out which control the key was meant for. An event filter on the box alone can live entirely in the source file, so I add a small QObject subclass, NumberStepper, as a child of the box.

NumberStepper only translates events into a count of steps and a small-or-large choice, and leaves the range to the dialog. It takes the four keys when no modifier is held, but it accepts KeypadModifier because some platforms set that flag on arrow keys. Any other combination, such as Shift+Up, goes on to the box untouched. For events it handles, it calls accept and returns true, so they do not travel on to the parent widget.

The wheel needs more care. High-resolution wheels and touchpads send deltas smaller than one notch, so the filter sums them and steps once per QWheelEvent::DefaultDeltasPerStep. When the direction reverses it drops the remainder, so the leftover of one turn does not delay the next. It ignores the wheel unless the box has focus, because a pointer that merely passes over the box must not alter a length. It also does nothing while the box is disabled, since an event filter sees events before the widget does.

Take an ordinary step in em with position_ at 15, where the box shows 1.5. At present Up leaves the box at 1.5 and the value unchanged. With stepping and a SmallStep of 1, the target is 16, setValue(16) leads to MoveTo, the box shows 1.6 and onChange receives "1.6em". PageUp does the same with r.LargeStep. The target is clamped to r.Minimum and r.Maximum, so a large step near an end stops at that end.

Now take a refused number. With FontSizeLength in pt the maximum is 200, and typing 250 is refused, while position_ is probably still 25 from the shorter text. At present Down changes nothing: the box still says 250 and OK stays disabled. A plain step from position_ would give 24, which is far from what the user typed. NearestEnd therefore compares the typed number with both ends in the unit's own numbers and returns the end it has passed. The first press gives 200 and "200pt", hides the warning and enables OK, and the next Down continues from 200.

Some refused texts are not outside the range, for example an empty box, a lone minus, or 12.5 in a unit of whole numbers. For these NearestEnd returns nothing, and the step counts from position_, the last position that was usable. This keeps the rule simple: a number beyond the range goes to the nearer end, and any other text continues from the last good number.

One case would slip through if I relied on setValue alone. If the target equals position_, for instance because the position is already at the maximum and the box holds 999, the bar emits no valueChanged and the bad text would stay. In that case I call MoveTo directly when PositionOf refuses the text. If the text is usable and the target is where the position already is, nothing happens: there is no count, no onChange call and no selection, just as when the bar is pushed against its end.

After a step that did something, I select the number in the box, so that the next typed digit replaces it. MoveTo is the shared handler, so the selection belongs in the step itself and does not affect moves made with the bar. ScrollMoves also rises for steps, which fits its purpose because typed numbers are probably counted there too.

Stepping needs to be discoverable, so the box gets a tip with the range and both steps. The tip depends on the kind and the unit, so SetScrollRange is the right place to write it, and the branch for Default clears it along with value_. TypeNumber already turns range ends into the unit's numbers with a local lambda, and ShowNumber repeats the same conversion. I make that conversion one file-local function for the warning, the box and the tip. The text of the warning stays the same. The comments on positioning_ also need correcting, because a step now makes a setValue call that is meant to reach MoveTo.

A test can send Key_Up and Key_PageUp to NumberBox and compare its text, the bar's value and the last onChange text, in both a whole-number unit and em. It should check that 250 in pt under FontSizeLength becomes 200 on the first Down, with OK enabled and RangeLabel hidden, and that Up at the maximum calls onChange no further time. For the wheel, two half-notch events should make one step while the box has focus, and none without it. The tip should be empty under Default.

@@ -3,8 +3,10 @@
  * position and one unit. The length text is rebuilt from those two after each change and handed to
  * the input's onChange. Load reads the opening value into a unit and a position. ChooseUnit sets
  * the scroll range for the kind and unit, and MoveTo and TypeNumber move the position from the bar
- * or from the box. The positioning_ flag marks scroll moves the dialog makes itself, so MoveTo
- * leaves them alone. OK stays disabled until there is a value it can confirm.
+ * or from the box. The box can also be stepped like a spin box: NumberStepper turns its arrow and
+ * page keys and the wheel into steps, which go through the bar and so reach MoveTo. The positioning_
+ * flag marks scroll moves the dialog makes on its own account, so MoveTo leaves them alone. OK stays
+ * disabled until there is a value it can confirm.
  */
 #include "builders/styles/sizedialog.h"
 
@@ -12,8 +14,10 @@
 #include "base/formkit.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,8 +25,119 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The number a scroll position stands for, as the dialog writes it: position 15 in em is "1.5".
+QString ShownAt(int position, SizeSetting::Unit unit)
+{
+    return SizeSetting::NumberText(SizeSetting::NumberAt(position, unit));
+}
+
+// The tip of the number box: the range and the two steps, in the unit's own numbers.
+QString StepTip(SizeSetting::Unit unit, const SizeSetting::Range& r)
+{
+    return QStringLiteral("%1到%2；↑↓键或滚轮每次%3，PageUp/PageDown键每次%4")
+        .arg(ShownAt(r.Minimum, unit), ShownAt(r.Maximum, unit), ShownAt(r.SmallStep, unit),
+             ShownAt(r.LargeStep, unit));
+}
+
+// The end of the range that a typed number lies beyond; nothing for a number between the ends or
+// for text that is no number, such as "-".
+std::optional<int> NearestEnd(const QString& text, SizeSetting::Unit unit, const SizeSetting::Range& r)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (number > SizeSetting::NumberAt(r.Maximum, unit))
+        return r.Maximum;
+    if (number < SizeSetting::NumberAt(r.Minimum, unit))
+        return r.Minimum;
+    return std::nullopt;
+}
+
+// Watches a text box and turns Up, Down, PageUp, PageDown and the wheel into steps. It knows nothing
+// of the range: `step` gets the number of steps (negative for down) and whether they are large ones.
+class NumberStepper : public QObject
+{
+public:
+    using Step = std::function<void(int steps, bool large)>;
+
+    NumberStepper(QLineEdit* box, Step step) : QObject(box), box_(box), step_(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees events before the box does, also while the box is disabled.
+        if (watched == box_ && box_->isEnabled()) {
+            if (event->type() == QEvent::KeyPress)
+                return StepByKey(static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::Wheel)
+                return StepByWheel(static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(QKeyEvent* event)
+    {
+        // Some platforms mark the arrow keys as keypad keys; other modifiers are left to the box.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step_(1, false);
+            break;
+        case Qt::Key_Down:
+            step_(-1, false);
+            break;
+        case Qt::Key_PageUp:
+            step_(1, true);
+            break;
+        case Qt::Key_PageDown:
+            step_(-1, true);
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        // A pointer that only passes over the box must not change the number.
+        if (delta == 0 || !box_->hasFocus())
+            return false;
+        // Fine wheels send parts of a notch: they add up, until the wheel turns the other way.
+        if ((delta < 0) != (wheelDelta_ < 0))
+            wheelDelta_ = 0;
+        wheelDelta_ += delta;
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step_(steps, false);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* const box_;
+    const Step step_;
+    int wheelDelta_ = 0; // the part of a notch not yet stepped
+};
+
+} // namespace
 
 SizeDialog::SizeDialog(Input input, QWidget* parent) : BuilderDialog(parent), input_(std::move(input))
 {
@@ -35,7 +150,7 @@
     PositionBar->setObjectName(QStringLiteral("HScroll1"));
     PositionBar->setFocusPolicy(Qt::StrongFocus);
     PositionBar->setMinimumWidth(300);
-    // The number can be typed too; the scroll bar follows it.
+    // The number can be typed too, or stepped with the keys and the wheel; the scroll bar follows it.
     NumberBox = new QLineEdit(QStringLiteral("0"), this);
     NumberBox->setObjectName(QStringLiteral("Text1"));
     // Takes an optional minus, up to five digits and at most one decimal digit. Half-typed texts
@@ -74,8 +189,26 @@
     // The clicked id is taken as a Unit. byUser makes the number shown take the new unit and
     // enables OK.
     connect(units.Group, &QButtonGroup::idClicked, this, [this](int i) { ChooseUnit(i, true); });
-    // setValue calls made by the dialog itself also emit valueChanged; positioning_ keeps them out
-    // of MoveTo.
+    // A step in the number box moves the bar, so that MoveTo treats it like any move of the bar.
+    new NumberStepper(NumberBox, [this](int steps, bool large) {
+        const SizeSetting::Range r = SizeSetting::ScrollRange(input_.kind, unit_);
+        const int by = steps * (large ? r.LargeStep : r.SmallStep);
+        // A number typed beyond the range comes back to the end it passed; otherwise the step
+        // counts from the last position that could be used.
+        const int target = NearestEnd(NumberBox->text(), unit_, r)
+                               .value_or(std::clamp(position_ + by, r.Minimum, r.Maximum));
+        if (target != position_)
+            PositionBar->setValue(target);
+        else if (!SizeSetting::PositionOf(NumberBox->text(), unit_, r))
+            // The bar is there already and stays silent, but the refused text has to go.
+            MoveTo(target);
+        else
+            return;
+        // The next digit typed replaces the number.
+        NumberBox->selectAll();
+    });
+    // setValue emits valueChanged whoever calls it. For a step that is wanted; where the dialog only
+    // brings the bar into line, positioning_ keeps the signal out of MoveTo.
     connect(PositionBar, &QScrollBar::valueChanged, this, &SizeDialog::MoveTo);
     // textEdited fires only on typing, so the setText in ShowNumber does not come back into
     // TypeNumber.
@@ -121,6 +254,8 @@
     if (!sized) {
         // Default means no value at all, so Notify passes an empty text.
         value_.clear();
+        // No range and no steps to tell of either.
+        NumberBox->setToolTip(QString());
     } else {
         // The position is clamped into the new unit's range before the text is rebuilt. For
         // example, with FontSizeLength, position 300 in px (range 1 to 400) becomes 200 in pt
@@ -148,6 +283,8 @@
     PositionBar->setRange(r.Minimum, r.Maximum);
     PositionBar->setSingleStep(r.SmallStep);
     PositionBar->setPageStep(r.LargeStep);
+    // The box steps by the same amounts.
+    NumberBox->setToolTip(StepTip(unit_, r));
     // The same clamp the bar applies, so position_ and the bar's value stay equal.
     position_ = std::clamp(position_, r.Minimum, r.Maximum);
     PositionBar->setValue(position_);
@@ -157,7 +294,7 @@
 void SizeDialog::ShowNumber()
 {
     // In em, position 15 becomes 1.5 and is shown as "1.5".
-    NumberBox->setText(SizeSetting::NumberText(SizeSetting::NumberAt(position_, unit_)));
+    NumberBox->setText(ShownAt(position_, unit_));
     // A number set from the position is always inside the range, so the warning goes.
     RangeLabel->hide();
 }
@@ -171,11 +308,10 @@
     // OK is offered only while the box holds a number that can be used.
     OkCommand->setEnabled(position.has_value());
     if (!position) {
-        const auto shown = [this](int p) { return SizeSetting::NumberText(SizeSetting::NumberAt(p, unit_)); };
         // The range ends are shown in the unit's own numbers; for em, 1 to 400 reads as 0.1 to 40,
         // with a note on the single decimal.
         RangeLabel->setText(QStringLiteral("请输入%1到%2之间的数%3")
-                                .arg(shown(r.Minimum), shown(r.Maximum),
+                                .arg(ShownAt(r.Minimum, unit_), ShownAt(r.Maximum, unit_),
                                      unit_ == SizeSetting::Em ? QStringLiteral("(最多一位小数)") : QString()));
         RangeLabel->show();
         return;
@@ -196,14 +332,14 @@
 
 void SizeDialog::MoveTo(int value)
 {
-    // Moves the dialog makes itself are not user moves.
+    // Moves the dialog makes on its own account are not user moves; steps in the number box are.
     if (positioning_)
         return;
     ++scrollMoves_;
     position_ = value;
     ShowNumber();
     value_ = SizeSetting::Text(position_, unit_);
-    // Any user move gives a value OK can confirm.
+    // Any user move gives a value OK can confirm, also a step away from a number that was refused.
     OkCommand->setEnabled(true);
     Notify();
 }
